The options dialog tests check Apply only for boxes that go from unticked to ticked, so a dialog that failed to switch a setting off through Apply would still pass. Page switching is checked only for the first and last pages, and no test stores a chosen script with OK or chooses the first script again afterwards.

Please cover the way back. Each box should be seen ticked from its stored setting, unticked, applied and still off on the next run. Every page should be visited, and script choices should survive OK in both directions. Cancel after Apply should keep what was applied.

The loop over `boxes(dialog)` clicks each box, expects Apply to light up, clicks Apply and expects the stored setting to be "yes". That covers one direction only. If `SaveSettings` wrote a setting when its box was ticked and skipped it otherwise, every pass of that loop would still succeed. A user would then find that a setting cannot be switched off, which is just as serious as one that cannot be switched on.

The page check has a similar gap. The test selects index 3 and expects only the last of the four frames to be visible. Together with the check on opening, which expects the first frame, this leaves the two middle pages without a visibility check. It also never returns to the first page, so a `showPage` that forgot to hide one of the middle frames would go unnoticed.

The script list is the third case. The cancel test chooses index 1 and confirms that the watcher preset reaches the command box, but it then cancels. A choice that is confirmed with OK, and a later choice of index 0, are ordinary uses of the dialog that deserve their own test.

The loop body is already what I need for the other direction, except for the expected text. I move it into a fixture member, `clickAndApply`, that takes the box, the setting name and the text that should be stored. The existing loop passes "yes" and the new one passes "no". The check that Apply goes dark again now also prints the setting name when it fails, which it does not do today.

The text "no" is not a guess made for the test: `StoreSwitch` is documented as writing an on/off setting as "yes" or "no". I compare against the exact text instead of accepting anything but "yes", because a missing value would also differ from "yes" and would hide a save that never happened.

To start with every box on, I could write all nine setting names into another `startPlayer` argument. That would duplicate the table in `boxes()`, and the two lists could drift apart. Instead, the new test clicks every box in a first dialog, presses OK and starts the player again. The second run then reads what the dialog itself stored, and a box added to `boxes()` later takes part in the clicking automatically, although the expected digit strings would need one more digit.

The first test builds a string of digits from the boxes in a local loop. I turn that into `ticksOf`, because the new tests need the same picture several times. For the stored settings in the first test the result is "000100110", exactly as before. When every setting is stored as "yes", the dialog should show "111111111", and after unticking, applying and restarting it should show "000000000".

Take `Autostart` as a concrete example. In the present loop it starts off, one click ticks it, and Apply stores "yes"; the loop then moves on to the next box. In the new test it starts the second run as "yes", one click unticks it, Apply must light up, and the stored text must be "no". A save that skipped unticked boxes would leave "yes" in place, so it would pass the present loop and fail the new one at that setting by name.

Opening a dialog whose boxes are all ticked is also a useful edge case for Apply. `CheckBox` raises its click event when the program changes its value, not only when the user does. Filling in nine ticked boxes therefore raises nine change events during loading, while the first test raises only three. The new test expects Apply to be off after that as well.

Always-on-top needs one more check than the other boxes, because it acts on windows and not only on stored text. After the loop that unticks everything, I expect `windows.onTop` to be false and neither the panel nor the picture window to stay on top. The present test already establishes this for OK; the new one establishes it for Apply while the dialog is still open.

For the pages, I replace the single selection with a loop over 3, 1, 2 and 0. For each index, the expected vector is true only at that position, so index 3 still gives false, false, false, true as it does today. Ending on 0 proves that the first page comes back. The order of the two middle frames follows the order in `visiblePages`, whose first and last entries already match indexes 0 and 3, so I take the middle ones to match too.

Right after the page check, the test unticks the subtitles box and expects both `Label3` and `fps_text` to be disabled. I add a click that ticks it again and expects `Label3` to be enabled, then untick it once more, because the later check on the reopened dialog relies on the value 0. I make no claim about `fps_text` when the box is ticked again, since the test's own message ties only the label to that setting.

Choosing a script in a test takes two calls: setting the current index and emitting `activated`, since the latter is what a user's choice raises. I put the pair into `chooseScript`, so the cancel test and the new script test do the same thing. With "/say %f" stored, choosing index 1 and pressing OK must store `kAnnounceModeWatcher` and `kAnnounceCommandWatcher`. On the next run the list must show index 1, and choosing index 0 must bring back `kAnnounceCommandNormal` and store the normal mode after OK.

The last case is Cancel after Apply. With `Splash` and `Autostart` both stored as "yes", I untick `Splash` and apply, then tick it again, untick `Autostart` and cancel. The applied "no" must remain for `Splash`, `Autostart` must still be "yes", and a newly opened dialog must show "000100000". This separates what was applied from what was merely clicked. I compare both memory and the registry file, because a Cancel that restored the values from when the dialog opened could get one right and the other wrong. The program itself needs no change for any of this.

@@ -49,6 +49,35 @@
                 {d.autozoom, "AZ"}};
     }
 
+    // What the boxes show, one digit each in the order of boxes(): 1 ticked, 0 not.
+    static QString ticksOf(OptionsForm& d) {
+        QString ticks;
+        for (const auto& [box, name] : boxes(d))
+            ticks += QString::number(box->Value());
+        return ticks;
+    }
+
+    // Whether any of the settings behind the boxes is on in memory.
+    static bool anySwitchOn(const Options& o) {
+        return o.splash || o.registext || o.windowpos || o.autostart || o.onTop ||
+               o.rememberPlayer || o.useSubs || o.scrollTitle || o.autoZoom;
+    }
+
+    // One box changed and applied: Apply lights up, goes out again, and the setting is stored.
+    void clickAndApply(OptionsForm& d, CheckBox* box, const char* name, const QString& stored) {
+        box->click();
+        EXPECT_TRUE(d.cmdApply->isEnabled()) << name;
+        d.cmdApply->click();
+        EXPECT_FALSE(d.cmdApply->isEnabled()) << name;
+        EXPECT_EQ(storedSetting(name), stored) << name;
+    }
+
+    // Chooses from the script list as the user does: 0 the normal script, 1 the watcher's.
+    static void chooseScript(OptionsForm& d, int index) {
+        d.script->setCurrentIndex(index);
+        emit d.script->activated(index);
+    }
+
     static std::vector<bool> visiblePages(OptionsForm& d) {
         return {d.InterfaceConfig->isVisibleTo(&d), d.AutoConfig->isVisibleTo(&d),
                 d.SubtitlesConfig->isVisibleTo(&d), d.DDEFrame->isVisibleTo(&d)};
@@ -69,20 +98,24 @@
     EXPECT_FALSE(dialog.cmdApply->isEnabled()) << "loading the values must not count as a change";
     EXPECT_FLOAT_EQ(dialog.Left(), (19200 - dialog.Width()) / 2);
     EXPECT_FLOAT_EQ(dialog.Top(), (15360 - dialog.Height()) / 2);
-    QString ticks;
-    for (const auto& [box, name] : boxes(dialog))
-        ticks += QString::number(box->Value());
-    EXPECT_EQ(ticks, "000100110");
+    EXPECT_EQ(ticksOf(dialog), "000100110");
     EXPECT_EQ(dialog.fps_text->text(), "23.976");
     EXPECT_TRUE(dialog.Label3->isEnabled()) << "the label follows Use Subtitles";
     // The stored mode picks the script, but the stored command wins over its preset.
     EXPECT_EQ(dialog.script->currentText(), "Dark Watcher 2001");
     EXPECT_EQ(dialog.command->text(), "/say %f");
 
-    dialog.options->setCurrentIndex(3);
-    EXPECT_EQ(visiblePages(dialog), (std::vector<bool>{false, false, false, true}));
+    for (const int page : {3, 1, 2, 0}) {
+        dialog.options->setCurrentIndex(page);
+        EXPECT_EQ(visiblePages(dialog),
+                  (std::vector<bool>{page == 0, page == 1, page == 2, page == 3}))
+            << "page " << page;
+    }
     dialog.subtitles->click();
     EXPECT_FALSE(dialog.Label3->isEnabled() || dialog.fps_text->isEnabled());
+    dialog.subtitles->click();
+    EXPECT_TRUE(dialog.Label3->isEnabled()) << "ticked again, the label comes back";
+    dialog.subtitles->click();
 
     // Opening again brings this very dialog forward, unsaved changes and all.
     player.dialogs().showOptions();
@@ -104,13 +137,8 @@
     EXPECT_EQ(RegistryStore(registryPath()).value("HKEY_CLASSES_ROOT\\.avi", ""), "avifile");
     EXPECT_EQ(storedSetting("Registext"), std::nullopt);
 
-    for (const auto& [box, name] : boxes(dialog)) {
-        box->click();
-        EXPECT_TRUE(dialog.cmdApply->isEnabled()) << name;
-        dialog.cmdApply->click();
-        EXPECT_FALSE(dialog.cmdApply->isEnabled());
-        EXPECT_EQ(storedSetting(name), "yes") << name;
-    }
+    for (const auto& [box, name] : boxes(dialog))
+        clickAndApply(dialog, box, name, "yes");
     EXPECT_TRUE(player.options.autostart && player.options.useSubs && player.options.autoZoom);
     EXPECT_TRUE(player.windows.onTop && staysOnTop(remote()) && staysOnTop(player.video()));
     EXPECT_EQ(remote().Label1->BorderStyle(), 1) << "the panel's toggle shows the mode";
@@ -131,6 +159,29 @@
                 !options.onTop && options.rememberPlayer && options.useSubs &&
                 options.scrollTitle && options.autoZoom && !started.windows.onTop);
     EXPECT_EQ(options.ddeCommand, kAnnounceCommandNormal + "x");
+}
+
+// The way back: what one run switched on shows ticked in the next and can be switched off.
+TEST_F(OptionsDialog, EveryBoxSwitchesItsSettingOffAgain) {
+    startPlayer();
+    OptionsForm& first = openFromPanel();
+    for (const auto& [box, name] : boxes(first))
+        box->click();
+    first.cmdOK->click();
+    EXPECT_TRUE(dialogClosed());
+
+    Player& player = startPlayer();
+    player.video().show();
+    OptionsForm& dialog = openFromPanel();
+    EXPECT_EQ(ticksOf(dialog), "111111111");
+    EXPECT_FALSE(dialog.cmdApply->isEnabled()) << "showing ticked boxes is no change either";
+    for (const auto& [box, name] : boxes(dialog))
+        clickAndApply(dialog, box, name, "no");
+    EXPECT_FALSE(anySwitchOn(player.options));
+    EXPECT_FALSE(player.windows.onTop || staysOnTop(remote()) || staysOnTop(player.video()));
+
+    EXPECT_FALSE(anySwitchOn(startPlayer().options));
+    EXPECT_EQ(ticksOf(openFromPanel()), "000000000");
 }
 
 TEST_F(OptionsDialog, BlankMissingAndUnreadableCommandsShowThePreset) {
@@ -160,8 +211,7 @@
 TEST_F(OptionsDialog, CancelDiscardsTheBoxesButKeepsTheChosenScriptInMemory) {
     Player& player = startPlayer({{"DDECommand", "/say %f"}, {"Splash", "yes"}});
     OptionsForm& dialog = openFromPanel();
-    dialog.script->setCurrentIndex(1);
-    emit dialog.script->activated(1);
+    chooseScript(dialog, 1);
     EXPECT_EQ(dialog.command->text(), kAnnounceCommandWatcher);
     dialog.chkSplash->click();
     dialog.cmdCancel->click();
@@ -177,6 +227,44 @@
     EXPECT_EQ(storedSetting("DDECommand"), "/say %f");
     EXPECT_EQ(storedSetting("Splash"), "yes");
     EXPECT_EQ(storedSetting("Autostart"), std::nullopt);
+}
+
+TEST_F(OptionsDialog, CancelAfterApplyKeepsWhatWasApplied) {
+    Player& player = startPlayer({{"Splash", "yes"}, {"Autostart", "yes"}});
+    OptionsForm& dialog = openFromPanel();
+    clickAndApply(dialog, dialog.chkSplash, "Splash", "no");
+    dialog.chkSplash->click();
+    dialog.chkAutostart->click();
+    dialog.cmdCancel->click();
+
+    EXPECT_TRUE(dialogClosed());
+    EXPECT_FALSE(player.options.splash);
+    EXPECT_TRUE(player.options.autostart);
+    EXPECT_EQ(storedSetting("Splash"), "no");
+    EXPECT_EQ(storedSetting("Autostart"), "yes");
+    EXPECT_EQ(ticksOf(openFromPanel()), "000100000");
+}
+
+TEST_F(OptionsDialog, OkStoresTheChosenScriptAndTheFirstCanBeChosenAgain) {
+    startPlayer({{"DDECommand", "/say %f"}});
+    OptionsForm& dialog = openFromPanel();
+    chooseScript(dialog, 1);
+    dialog.cmdOK->click();
+    EXPECT_TRUE(dialogClosed());
+    EXPECT_EQ(storedSetting("DDEMode"), kAnnounceModeWatcher);
+    EXPECT_EQ(storedSetting("DDECommand"), kAnnounceCommandWatcher);
+
+    Player& player = startPlayer();
+    OptionsForm& reopened = openFromPanel();
+    EXPECT_EQ(reopened.script->currentIndex(), 1);
+    EXPECT_EQ(reopened.command->text(), kAnnounceCommandWatcher);
+    chooseScript(reopened, 0);
+    EXPECT_EQ(reopened.command->text(), kAnnounceCommandNormal);
+    EXPECT_EQ(player.options.ddeMode, kAnnounceModeNormal);
+    reopened.cmdOK->click();
+    EXPECT_TRUE(dialogClosed());
+    EXPECT_EQ(storedSetting("DDEMode"), kAnnounceModeNormal);
+    EXPECT_EQ(storedSetting("DDECommand"), kAnnounceCommandNormal);
 }
 
 TEST_F(OptionsDialog, AFullDiskAtOkClosesTheDialogAndLosesNothingStored) {
